QZTreeView::bindRow leaves separator rows and side widgets in a wrong state. A separator that is updated without a change of its flags gets its expander back in the layout, and even visible if the item has children. A row that becomes a separator keeps the side widgets above and below its line, and so does a shown row once neither source nor delegate uses decorations. A separator should keep its expander hidden through every update and carry no side widgets, and a shown row should drop side widgets when decorations are no longer in use. Otherwise rows display remains of an earlier binding.

bindRow treats the expander in two steps. It first sets the visibility from showsExpander alone, with 0 for an expander that is shown and 1 for one that is not. Later the separator block sets it to 2, but that block runs only on a full binding or when the kSeparator bit differs between the old and the new flags. The first step has no such condition, so it runs on every call, including the calls where the block that corrects its result is skipped.

Take a separator row whose itemFlags are already 0x2, and an update with mask 4 whose source still answers 0x2. Here full is false and f ^ o is 0. If the item has no children, shown is false and the expander goes from visibility 2 to 1, where it probably takes up space in the line again. If the item has children and showsExpander answers true, the visibility becomes 0 and the separator displays an expander. The row engine calls updateRow with kRebound, which is also a partial mask, so this does not need an unusual caller.

The cure is to decide the expander's visibility once, with the separator bit taken into account. A local separator flag is computed from f, shown becomes false for separators, and the one setVisibility call chooses between 2, 0 and 1. For both examples above the result is then 2. The extra call in the separator block has no purpose any more and can go.

I could instead leave the first step alone and repeat the call with 2 after it whenever the row is a separator. That would still let the layout check in Branch mode compare the wrong value. With a hidden expander on a separator that has children, shown is true today while the visibility is not 0, so layoutValid is cleared on such an update. With shown forced to false the two sides agree and an unchanged separator keeps its layout. In the other direction, an item whose expander was visible and which becomes a separator now clears layoutValid in Branch mode, as it should, because the expander no longer counts for the indent.

The side widgets have a related problem. When an item becomes a separator, the block removes the children of innerRow. topDecoration and bottomDecoration are not among them, because they are inserted next to innerRow in the row itself. The function then returns early for separators, before the decoration code. A row that had both widgets therefore keeps them around a separator line, although a new row bound to the same item would have neither.

The second way to keep them is the usesItemDecorations test around the decoration loop. It answers false without a source, or when neither the source nor the delegate uses decorations. In that case the whole loop is skipped, including the part that would empty the slots. If a row holds both widgets and the answer changes from true to false, a later binding leaves both in place. With flags of 0 and usesItemDecorations still true, the same row loses them, so the current result depends on how the source says that it wants none. Rows that come from the pool may run into this as well, but I still have to check whether resetForReuse clears the slots.

Both cases need the same step: take a widget out of a slot, clear the pointer and mark the layout as invalid. I put the body of the existing loop into a local lambda, setDecoration, which takes the kind and the new widget. The separator block calls it with null for kinds 1 and 2. The loop now always runs for rows that get past the early return, with kinds set to 0 when decorations are not in use. A lambda fits better than a new member function, because the header can then stay as it is and only bindRow needs it.

The order inside the lambda stays that of the loop: insert the new widget, remove the old one, store the pointer. Getting the current widget back still changes nothing, so an empty slot that receives null does not clear layoutValid. Widgets taken out go through removeItemWidget as before, which defers their deletion until after the next layout. createDecorationWidget is still called only when its bit is set, and still receives the widget the slot holds.

The early return keeps its conditions. A hidden or fully transparent row still stops there, so its slots are not touched unless it is a separator. Testing the local flag instead of row->itemFlags is equivalent, because itemFlags has been set to f by then whenever the two differed.

A test should bind a separator fully, update it with a mask of 0 and of kContent, once with children and once without, and expect expander visibility 2 each time. Another should give a row both side widgets, set the separator flag, update the row and expect both slots to be null. A third should make usesItemDecorations answer false between two bindings of a visible row and expect the same. Changing a separator back to an ordinary item should bring back its expander and its side widgets.

@@ -63,19 +63,24 @@
 
 // Brings a row in line with its item: expander, hidden state, index, flags, then decorations and
 // cells. Old and new flags are compared by XOR, so an update without the full bit touches only
-// what changed. Without a source or a valid index the flags count as 0.
+// what changed. Without a source or a valid index the flags count as 0. A separator's expander stays
+// hidden in every update, and side widgets of an earlier binding go when the row becomes a separator
+// or, on a shown row, when decorations are no longer in use.
 void QZTreeView::bindRow(QZVirtualTreeRow* row, const ItemIndex& index, uint32_t mask) {
     ItemSource* source = getSource();
     const bool full = (mask & kBindFull) != 0;
     const uint32_t f = (source && index.isValid()) ? source->itemFlags(index) : 0;
     const uint32_t o = row->itemFlags;
 
-    const bool shown = showsExpander(index);
+    const bool separator = (f & ItemFlags::kSeparator) != 0;
+    // A separator has no expander even if its item has children. This is decided here and not with
+    // the separator class below, because an update with unchanged flags does not get there.
+    const bool shown = !separator && showsExpander(index);
     // Must run before the next statement overwrites the old visibility. In Branch mode the
     // expander's presence decides the indent, so a change calls for a new layout.
     if (expanderIndent == ExpanderIndent::Branch && shown != (row->expander.getVisibility() == 0))
         row->layoutValid = 0;
-    row->expander.setVisibility(shown ? 0 : 1);
+    row->expander.setVisibility(separator ? 2 : (shown ? 0 : 1));
 
     if (full || (((f ^ o) & ItemFlags::kHidden) && !ignoreHideFlag)) {
         if (f & ItemFlags::kHidden) {
@@ -100,8 +105,20 @@
     }
     if (full || ((f ^ o) & ItemFlags::kDisabled))
         row->innerRow.changeState(StateBits::Disabled, (f & ItemFlags::kDisabled) != 0);
+    // Puts a widget into a side slot: kind 1 goes before the line, kind 2 after it. Getting the
+    // current widget back keeps it; null empties the slot.
+    const auto setDecoration = [this, row](int32_t kind, QZWidget* w) {
+        QZWidget*& current = kind == 1 ? row->topDecoration : row->bottomDecoration;
+        if (w == current) return;
+        if (w)
+            row->insertChildRelative(w, kind == 1 ? ChildRelation::Before : ChildRelation::After,
+                                     &row->innerRow, 0);
+        if (current) removeItemWidget(current);
+        current = w;
+        row->layoutValid = 0;
+    };
     if (full || ((f ^ o) & ItemFlags::kSeparator)) {
-        if (f & ItemFlags::kSeparator) {
+        if (separator) {
             row->innerRow.addCssClass(kTreeSeparatorClass);
             // The next sibling is read first because removeItemWidget unlinks the child. The
             // expander is skipped: it belongs to the row and must not reach the deletion list.
@@ -110,7 +127,9 @@
                 if (child != &row->expander) removeItemWidget(child);
                 child = next;
             }
-            row->expander.setVisibility(2);
+            // The side widgets are children of the row, not of its line, so the loop misses them.
+            setDecoration(1, nullptr);
+            setDecoration(2, nullptr);
         } else {
             row->innerRow.removeClass(kTreeSeparatorClass);
         }
@@ -118,26 +137,15 @@
     updateItemWidget(mask, index, &row->innerRow);
     // Hidden rows, fully transparent rows and separators stop here and get no new decorations or
     // cells.
-    if (row->getVisibility() != 0 || row->opacity == 0.0f || (row->itemFlags & ItemFlags::kSeparator)) return;
-
-    // Side widgets above and below the line.
-    if (usesItemDecorations()) {
-        // A kind is both a bit and a slot number plus one: flags of 3 ask for both widgets, kind 1
-        // going to slot 0 before the line and kind 2 to slot 1 after it. Getting the current
-        // widget back keeps it; null removes it.
-        const uint32_t kinds = decorationFlags(index);
-        QZWidget** slots[2] = {&row->topDecoration, &row->bottomDecoration};
-        for (int32_t kind = 1; kind <= 2; ++kind) {
-            QZWidget*& current = *slots[kind - 1];
-            QZWidget* w = (kinds & uint32_t(kind)) ? createDecorationWidget(index, kind, current) : nullptr;
-            if (w == current) continue;
-            if (w)
-                row->insertChildRelative(w, kind == 1 ? ChildRelation::Before : ChildRelation::After,
-                                         &row->innerRow, 0);
-            if (current) removeItemWidget(current);
-            current = w;
-            row->layoutValid = 0;
-        }
+    if (row->getVisibility() != 0 || row->opacity == 0.0f || separator) return;
+
+    // Side widgets above and below the line. A kind is also its bit in the flags: flags of 3 ask for
+    // both widgets. When decorations are not in use no bit is set, which empties both slots.
+    const uint32_t kinds = usesItemDecorations() ? decorationFlags(index) : 0;
+    for (int32_t kind = 1; kind <= 2; ++kind) {
+        QZWidget* existing = kind == 1 ? row->topDecoration : row->bottomDecoration;
+        const bool wanted = (kinds & uint32_t(kind)) != 0;
+        setDecoration(kind, wanted ? createDecorationWidget(index, kind, existing) : nullptr);
     }
 
     // Cells: reuse what the viewer gives back, replace the rest.
